When the seed corpora are written by hand, a builder that fails to produce its command replaces its existing seed with an empty file, and a write that fails late can pass unnoticed. The bare assertions also leave out which folder or file was refused and why. A failed builder should leave its old seed alone, write failures should be detected, and the messages should say what went wrong.

DISABLED_WriteFuzzSeeds opens the target file with QIODevice::Truncate and only then calls commandOfBuilder(). That function reports a wrong number of frames through ADD_FAILURE and returns an empty QByteArray, so the loop carries on. By then the old seed is gone, and ASSERT_EQ(file.write(cmd), cmd.size()) compares 0 with 0 and passes. The row is even counted in written. The run as a whole still fails because of ADD_FAILURE, but it leaves a zero-byte file in the corpus, where a useful seed may have been.

The second weakness is the write itself. QFile is opened here without QIODevice::Unbuffered, so for a short command write() can return the full length while the bytes are still in the buffer. On a full disk, a 20-byte command can give 20 == 20, and the error only arises when the destructor closes the file, where the loop cannot see it. Calling flush() inside an assertion brings that error to a point where it stops the test. The check on the result of write() stays, since it still covers a failure that write() reports directly.

The order of the steps solves the first problem: I build the command and assert that it is not empty before mkpath() and open() run. If lanLogin sent two frames, the present lines would leave an empty lanLogin file. With the new order the test stops at that row, and the earlier file keeps its content. I could skip the row with continue and write the others, but the other checks in this loop already stop at the first failure, and a partly refreshed corpus is easier to overlook. QSaveFile would also protect the old seed from a failed write, but it needs another header and a commit step, which seems too much for a tool that is run by hand and can simply be run again.

The messages are the remaining part. A refused open() currently prints little more than that the expression was false, so the reader learns neither the builder nor the path. With the new text, a read-only folder gives the full file name followed by the errorString() of QFile, for example a permission error. Open, write and flush share one small lambda for this, and it is only called when a check has failed, so errorString() is read after the failing operation. QDir offers no error text, so the mkpath() message gives the builder and the folder only. The check for a missing family now also prints the method id in hex, which is the value that has to be added to a range.

The comment in commandOfBuilder() says who checks for the empty command, so it has to mention the seed writer as well. A successful run writes the same bytes to the same paths and still expects 169 files. I see no need for a separate test: this one is run on demand, and its own assertions pin down the non-empty command and the completed write.

@@ -762,7 +762,7 @@
     b.send(sender.resolver);
     if (sender.frames.size() != 1) {
         // Records the failure and returns an empty command, which the first two tests below check
-        // for before they read any byte.
+        // for before they read any byte, and the seed writer before it replaces a file.
         ADD_FAILURE() << b.builder << " sent " << sender.frames.size() << " frames";
         return QByteArray();
     }
@@ -1006,15 +1006,25 @@
                 if (r.second > 0 && b.method >= r.first && b.method <= r.second)
                     family = f.family;
         // A message outside all ranges stops the run here until its id is added to a family above.
-        ASSERT_NE(family, nullptr) << b.builder;
+        ASSERT_NE(family, nullptr) << b.builder << ": no family takes id 0x" << std::hex << b.method;
+        // Built before any file is opened, since opening empties the file: if the builder fails,
+        // the seed of an earlier run stays as it is.
+        const QByteArray cmd = commandOfBuilder(b);
+        ASSERT_FALSE(cmd.isEmpty()) << b.builder << " gave no command to write";
         const QString folder = dir + QStringLiteral("/resolver_") + QString::fromLatin1(family);
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << b.builder << ": cannot create folder " << folder.toStdString();
         // Named after the builder: a new run replaces the file of the same name, while the file of
         // a renamed or removed builder stays and has to be deleted by hand.
         QFile file(folder + QLatin1Char('/') + QString::fromLatin1(b.builder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray cmd = commandOfBuilder(b);
-        ASSERT_EQ(file.write(cmd), cmd.size());
+        // Called only once a check has failed, so that the error text is that of the failed step.
+        const auto fileError = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << fileError();
+        ASSERT_EQ(file.write(cmd), cmd.size()) << "cannot write " << fileError();
+        // write() may have filled a buffer only. Without the flush, an error such as a full disk
+        // would first arise in the destructor, which reports nothing.
+        ASSERT_TRUE(file.flush()) << "cannot finish writing " << fileError();
         ++written;
     }
     EXPECT_EQ(written, 169);
